The transcript reader test claims to read every ending of a run, but it hands the reader only a run's output, error text and exit status. A run stopped at the time limit and a run killed by a signal are therefore never tried, although the tools treat each as an outcome of its own. Hold the reader to both, including that a timed-out run is not taken for a crash and that its note gives the limit. Also check a failure at each of the seven numbered phases, because a misread phase or score would give a student the wrong grade.

The test describes a run in a `Case` and copies it into a `staff::RunOutput` before calling `read_run()`. The loop sets `run.out`, `run.err` and `run.status`, and nothing else. `RunOutput` also has `term_signal` and `timed_out`, which default to 0 and false, so every run in the table is one that exited by itself. That is the cause of the gap: `Case` has no field that could describe a run that was stopped or killed.

The gap matters because `staff::Outcome` counts six endings of a run, and `kTimeout` and `kCrashed` are two of them. As the loop stands, no entry can express either one properly. With a status of -1 the reader would get a run that did not exit, yet with no signal and no time limit behind it. The runner should not normally hand over such a run once a program has started, so whatever the reader made of it would say little about its real work.

I give `Case` the two missing inputs, `term_signal` and `timed_out`, and the loop copies them over beside the status. They go at the end of the struct with default member initialisers, because the table fills `Case` by position. Putting them next to `status`, where they belong by meaning, would mean touching every existing entry and would put one more bare integer among several others. At the end, the existing entries keep their text and their meaning. The comment above the struct warns that any added field means going through the table. That is no longer true of these two, so the comment has to say so.

Both new entries use the same output, `abc_game(1)`, which is also the output of the entry for an unreadable answer file. That entry already expects `kAbcId`, a score of 0, no phases passed, no failed phase and an empty message. What the reader takes from the text should not depend on how the run ended, so I expect the same values here. A run killed in a later phase would raise the question of how many phases count as passed without a results line. No comment I know of settles that, so I leave such a run out.

The two entries also share the signal number 9 and the status -1. The runner kills the process group once the limit has passed, so a timed-out run normally carries a signal as well, probably this one. For the first entry the reader gets `term_signal` 9 with `timed_out` true and must answer `kTimeout`. For the second it gets `term_signal` 9 with `timed_out` false and must answer `kCrashed`. Only the flag differs, so a reader that looked at the signal first would fail the first entry. Under the present loop both runs would arrive with `term_signal` 0 and `timed_out` false, and could not be told apart.

The signal must also be one that the program does not turn into a failure report of its own. The program catches SIGSEGV and most other signals and prints a message for them, after which it ends normally. Signal 9 cannot be caught, so it is a plausible way for the run to end with no report at all.

The declaration of `read_run()` says that `limit_seconds` goes into the note of a run that timed out. The test passes 10 as the limit, so for a timed-out case I look for "10" in `row.notes`, through a small helper, `noted()`. I do not compare the whole note, because its wording is not promised in the header, and a test tied to a guessed sentence would break for no good reason. Searching for the digits still catches a reader that drops the note or leaves the limit out of it. I make no claim about the notes of the other cases.

The failures need a different approach. The table is written by hand, so a phase is covered only if somebody wrote an entry for it. Seven nearly identical entries would be long and easy to mistype, whereas `kPoints` already holds the points of each phase. A separate test can run `phase` from 1 to 7, build `abc_game(phase)` followed by `failed()`, and add `kPoints[phase]` to the score after each round.

Both ends of that range deserve a check. At phase 1 the results line says 0, and the row must have a score of 0, `phases_passed` 0 and `failed_phase` 1. At phase 5 the score is 25, with four phases passed. At phase 7 it is 40, with six passed and `failed_phase` 7, and the secret phase must still read as `kNo`. The message is the same in every round, so the reader cannot work out the phase from the failure text. The outcome is `kFailed` throughout, and the exit status is 0.

The new test labels each round with `std::to_string`, so I include `<string>` directly instead of relying on the transcript header for it. Nothing outside the test has to change, and the existing checks stay as they are. The expectations rest on the comments in the headers and on the values the table already holds, so running the tests against the reader still has to confirm them.

@@ -2,6 +2,8 @@
 // end-to-end tests hold them to the program itself.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/transcript.h"
 #include "e2e/transcript.h"
@@ -10,8 +12,9 @@
 
 using namespace transcript;
 
-// One run and the row it must read back as. The table fills it by position, so a field added or
-// moved here means going through each entry below.
+// One run and the row it must read back as. The table fills it by position, so a field moved here,
+// or added before the last two, means going through each entry below. The last two have defaults,
+// and only the runs that did not exit by themselves give them.
 struct Case {
   const char* name;
   std::string out;
@@ -35,7 +38,22 @@
   int warnings;
   // The status alone cannot decide this: a completed run and a failed one both end with 0.
   staff::Outcome outcome;
+  // The signal that ended the run, 0 if it exited.
+  int term_signal = 0;
+  // Whether the run was stopped at the time limit. It is stopped by a signal, so `term_signal` is
+  // set as well, and the run must still read as a timeout and not as a crash.
+  bool timed_out = false;
 };
+
+// Whether one of the notes of `row` holds `text`.
+bool noted(const staff::Row& row, const std::string& text) {
+  for (const std::string& note : row.notes) {
+    if (note.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(TranscriptReader, ReadsEveryEndingOfARun) {
   const std::string jump =
@@ -67,6 +85,11 @@
       {"the file could not be read", abc_game(1),
        "quizmaze: cannot read the answer file: Input/output error\n", 2, kAbcId,
        0, 0, staff::Secret::kNo, 0, "", 0, staff::Outcome::kIoError},
+      // The same signal in both: only `timed_out` tells them apart.
+      {"stopped at the time limit", abc_game(1), "", -1, kAbcId, 0, 0,
+       staff::Secret::kNo, 0, "", 0, staff::Outcome::kTimeout, 9, true},
+      {"killed by a signal", abc_game(1), "", -1, kAbcId, 0, 0,
+       staff::Secret::kNo, 0, "", 0, staff::Outcome::kCrashed, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +97,8 @@
     run.out = c.out;
     run.err = c.err;
     run.status = c.status;
+    run.term_signal = c.term_signal;
+    run.timed_out = c.timed_out;
     // A fresh row for each case, so that nothing read from one run can pass for a result of the
     // next.
     staff::Row row;
@@ -87,6 +112,33 @@
     EXPECT_EQ(row.warnings, c.warnings);
     EXPECT_EQ(row.exit_status, c.status);
     EXPECT_EQ(row.outcome, c.outcome);
+    if (c.timed_out) {
+      // The limit given to read_run() above.
+      EXPECT_TRUE(noted(row, "10"));
+    }
+  }
+}
+
+// The message is the same at each phase, so it cannot give the phase away.
+TEST(TranscriptReader, ReadsAFailureAtEachPhase) {
+  const std::string message = "Feed me";
+  int score = 0;  // the points of the phases before `phase`
+  for (int phase = 1; phase <= 7; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    staff::RunOutput run;
+    run.out = abc_game(phase) + failed(message, score);
+    run.status = 0;
+    staff::Row row;
+    staff::read_run(run, 10, row);
+    EXPECT_EQ(row.user_id, kAbcId);
+    EXPECT_EQ(row.score, score);
+    EXPECT_EQ(row.phases_passed, phase - 1);
+    EXPECT_EQ(row.secret, staff::Secret::kNo);
+    EXPECT_EQ(row.failed_phase, phase);
+    EXPECT_EQ(row.failure_message, message);
+    EXPECT_EQ(row.exit_status, 0);
+    EXPECT_EQ(row.outcome, staff::Outcome::kFailed);
+    score += kPoints[phase];
   }
 }
 
